Three lighting tests check that the mode or parameter list has closed without checking that it was open. The page-leaving test likewise never checks that its swatch existed, and it follows only one of four. These checks should fail when there was nothing to close or remove.

The tests that close the mode or parameter list with a second click look only at the final open state. For the mode box they click `Mode` twice and expect `modeList().isOpen()` to be false. If both clicks were ignored, `isOpen()` would be false from start to finish and the check would still pass. The parameter list has the same weakness in mode 2: its 5 items and its bottom of 467 are checked after the first click, but not that the list is open. `DropDownList` keeps its items and rectangle separately from its open flag, so those two checks do not settle the question.

The test for leaving the page has this problem twice. It clicks `Mode`, draws the advanced page and expects a closed list, which also holds for a list that never opened. It also puts `swatch(0)` in a `QPointer` and expects `isNull()` afterwards. If `swatch(0)` returned `nullptr`, the pointer would be null from the beginning and the check would pass with no widget deleted. The page has a swatch for each of the four DPI stages, so if stage 3's widget were left behind, this test would not notice.

I put the missing precondition directly before the action that depends on it. I use `ASSERT_TRUE` and `ASSERT_FALSE` there, because once the precondition fails the later result means nothing. With both clicks on the mode box ignored, `isOpen()` is false after the first and the test now stops at that point, whereas today it passes. With a working click, `isOpen()` goes from true to false and the test passes as before. I could put the assertion inside the `click` helper, but some clicks are meant to close a list, so the helper cannot know which state to expect.

For the swatches I keep four `QPointer` values in an array, require each to be non-null before `drawAdvancedPage()`, and expect each to be null once the deferred deletions are flushed. The stage number goes into the failure message, since a bare `isNull()` failure inside a loop would not say which swatch is wrong. The flush has to stay between the page change and the null checks, because a widget queued with `deleteLater` is still alive until then. The existing closing checks and the return to the basic page stay as they are, and the program itself needs no change.

@@ -133,8 +133,9 @@
     // Choosing Respiration after Neon leaves the Neon colour mode at the fixture's 2.
     EXPECT_EQ(settings.lightColourMode3, 2);
 
-    // A second click on the mode box closes its list.
-    click(Mode);
+    // The first click on the mode box opens its list, the second closes it.
+    click(Mode);
+    ASSERT_TRUE(part().modeList().isOpen());
     click(Mode);
     EXPECT_FALSE(part().modeList().isOpen());
 }
@@ -162,6 +163,8 @@
     click(Parameter);
     EXPECT_EQ(part().parameterList().items().size(), 5);
     EXPECT_EQ(part().parameterList().listRect().bottom, 467);
+    // Open now, so the next click has a list to close.
+    ASSERT_TRUE(part().parameterList().isOpen());
     click(Parameter);
     EXPECT_FALSE(part().parameterList().isOpen());
 }
@@ -281,14 +284,22 @@
 TEST_F(LightingPartTest, LeavingThePageClosesTheListsAndRemovesTheChildWindows) {
     window.start();
     click(Mode);
+    ASSERT_TRUE(part().modeList().isOpen());
     // QPointer becomes null once the swatch widget is deleted, which is how the test sees it go.
-    QPointer<QWidget> swatch = part().swatch(0);
+    // Each one must point to a widget first, or it would be null without any deletion.
+    std::array<QPointer<QWidget>, 4> swatches;
+    for (std::size_t s = 0; s < swatches.size(); ++s) {
+        swatches[s] = part().swatch(static_cast<int>(s));
+        ASSERT_FALSE(swatches[s].isNull()) << "stage " << s;
+    }
     frame().drawAdvancedPage();
     // Deletions queued with deleteLater only happen when DeferredDelete events are handled, so
     // they are flushed before checking.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(part().modeList().isOpen());
-    EXPECT_TRUE(swatch.isNull());
+    for (std::size_t s = 0; s < swatches.size(); ++s) {
+        EXPECT_TRUE(swatches[s].isNull()) << "stage " << s;
+    }
     // Coming back rebuilds the swatches and status texts from the settings.
     frame().drawBasicPage();
     EXPECT_EQ(status(Mode), "Mouse's own"); // Apply leaves the mouse's lighting
